A screen reader gets only the group's caption as the description of a channel bar entry, while the tooltip also says why the channel does not play. The accessible description should give that reason too, so users who cannot see the tooltip learn it. Tooltips must keep their present text.

For an entry, `data` answers `Qt::AccessibleDescriptionRole` with `ShownCaption(group->caption)` and nothing else. The tooltip branch goes further: it asks `markLookup_` about the channel and, when the mark is not empty, adds it on its own line. `MarkedRole` uses the same lookup to report whether an entry is marked at all. The reason a channel does not play is therefore already available to the model, but it never reaches the role that assistive technology reads as the description.

I want the description to consist of the group caption followed by the mark, in the same order and with the same newline as the tooltip. Copying the tooltip's test into the description branch would work, but it would be a third copy of the same pattern, because the mark and the hint already repeat it. A small file-local function, `LineAfter`, can take either lookup and return a newline plus its text, or an empty string when the lookup is unset or has nothing to say. The hint stays out of the description, because `entryHint_` is meant to supply extra tooltip lines and is asked for when a tooltip shows.

Take an entry in the group "My Channels" whose mark is "No answer". Today its description is "My Channels"; with the new lines it is "My Channels", a newline, then "No answer". If the lookup returns an empty string, or no lookup is set, the description remains "My Channels" with no trailing newline. The tooltip still has the entry caption, the group caption, the mark and the hint in that order, with empty ones skipped.

The channel pointer may be null, and `LineAfter` passes it on without dereferencing it, just as the tooltip code does now. The cost is one more mark lookup per description read, which seems acceptable because `MarkedRole` already runs the lookup on every read. A test should pin down the description with a mark, with an empty mark and with no lookup, and it should check that a tooltip with both a mark and a hint keeps its exact text.

@@ -24,6 +24,16 @@
 namespace vistrel {
 
 namespace {
+// What the lookup says about the channel, as one more line after a text; empty when there is no
+// lookup or it has nothing to say.
+QString LineAfter(const std::function<QString(const TChannel*)>& lookup, const TChannel* channel) {
+    const QString text = lookup ? lookup(channel) : QString();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + text;
+}
+
 // Registered only once, on first use; the static keeps the same type, so customEvent can recognise
 // the events PublishUpTo posts.
 QEvent::Type PublishRestEvent() {
@@ -511,21 +521,18 @@
         // Lines in order: entry caption, group caption, then the mark and the hint, each added
         // only when not empty.
         QString tip = TextOf(*group, entry) + QLatin1Char('\n') + ShownCaption(group->caption);
-        if (const QString mark = markLookup_ ? markLookup_(channel) : QString(); !mark.isEmpty()) {
-            tip += QLatin1Char('\n') + mark;
-        }
-        if (entryHint_) {
-            if (const QString hint = entryHint_(channel); !hint.isEmpty()) {
-                tip += QLatin1Char('\n') + hint;
-            }
-        }
+        tip += LineAfter(markLookup_, channel) + LineAfter(entryHint_, channel);
         return tip;
     }
     case MarkedRole:
         // The lookup runs on every read, so a change it reports shows at the next repaint.
         return markLookup_ && !markLookup_(ChannelOf(*group, entry)).isEmpty();
-    case Qt::AccessibleDescriptionRole:
-        return ShownCaption(group->caption);
+    case Qt::AccessibleDescriptionRole: {
+        // The mark follows the group caption, so a screen reader also tells why a channel does not play.
+        QString description = ShownCaption(group->caption);
+        description += LineAfter(markLookup_, ChannelOf(*group, entry));
+        return description;
+    }
     case Qt::DecorationRole: {
         const int image = ImageOf(*group, entry);
         return image >= 0 && image < images_.Count() ? QVariant(images_.Icon(image)) : QVariant();
